The font film's code states the same small rules in several places. Putting the current font at the top of the recently used names is guarded against an empty name separately when the list is filled and when the font is remembered. Looking up the selected item's name is spelled out for both the sample and the applied font. Ordering the names and shrinking a face to fit its row sit in the middle of longer methods. Please state each of these rules once, so that they can be read and changed in one place. The list's order, the sample, the applied font and the drawing must stay as they are.

The font film keeps a list of font names and a sample, and a few small rules decide what both show. The rules are correct today, but they are written inline wherever they are needed. Two of them are written twice, and two others make `FillFontList` and `DrawItem` longer than their own jobs require. This is therefore a pure refactoring: the goal is one place per rule and no visible difference for anyone who uses the film.

The first repeated rule concerns the current font. Both `FillFontList` and `RememberCurrentFont` fetch `CurrentFontName()`, test it for emptiness and only then call `PutOnTop`. The test is needed because an empty name means that there is no font, and without it an empty entry would be prepended. Since both callers need the test, it belongs inside `PutOnTop`. An empty name then returns early and leaves the list untouched, which is exactly what the two guarded calls achieve now.

The second repeated rule is the selected name. `FontListChange` and `ShowSample` each read `ItemIndex()`, check that it is not negative and then index into `Items()`. I want one helper that answers this question for a list box. It can be a file-local function, because `Items()` and `ItemIndex()` are public on `TVelCustListBox`, so the class declaration does not have to change.

The return type of that helper needs some thought. Returning a `QString` that is empty when nothing is selected would be shorter, but it would confuse an absent selection with an item whose text is empty. Today such an item would still be passed to `m_setFont`, however unlikely it is. A pointer that is null when the index is negative keeps the two cases apart. It also passes the callback a reference to the same list element as now, so its lifetime is no different from today's.

Ordering the names is the next rule. `FillFontList` sorts them without regard to case, then walks the recent names backwards and moves each one it finds to index 0. That move is `PutOnTop` in another form: removing a name and prepending it gives the same result as moving it, provided the name occurs once. `InstalledFonts` promises each name once, and the loop that collects the names probably skips repeats as well, so the condition should hold. A `contains` check has to stay, because a recent font that is no longer installed must not appear in the list.

An example shows that the order is preserved. Take the names Verdana, arial, Courier New and Times New Roman, the recent names Times New Roman and Verdana, and the current font Courier New. Today the sort gives arial, Courier New, Times New Roman, Verdana, and the recent list becomes Courier New, Times New Roman, Verdana. The backward walk then produces Courier New, Times New Roman, Verdana, arial. With the ordering in its own function, the same sort and the same backward walk give the same four names in the same order.

One difference hides in that reuse. `PutOnTop` will ignore an empty name, whereas the present `names.move` would move an empty entry if both lists held one. The recent list probably drops empty names when it is read from the registry, and the current font is only put on it when it is not empty, so this case should not arise. I still want to confirm the reading side before relying on it.

The order of the calls in `FillFontList` also matters a little. Today `Recent()` runs before `CurrentFontName()`, which may call the owner's callback. Nesting both as arguments of a single `PutOnTop` call would leave their order to the compiler. I therefore keep the `recent` reference as its own statement and pass the current name in the next one. In `RememberCurrentFont` the question does not arise, because `m_recent` has already been tested at that point.

`DrawItem` mixes painting with a search for a font size. It starts at `kItemFontPixels` and lowers the size while it is above `kSmallestItemFontPixels` and the line is higher than the text rectangle. That search depends only on the face and the available height, so it works well as a function that returns the finished `QFont`. `DrawItem` then chooses the face, sets the clip and draws. The comment about neighbouring rows moves to the clip, which is the statement that enforces it.

The bounds of the search must not shift. A row rectangle 19 pixels high gives a text rectangle 17 pixels high after `adjusted(3, 2, 0, 0)`. Suppose a face has a line of 20 pixels at the starting size, 18 one pixel smaller and 17 two pixels smaller. Both the present loop and the extracted one stop two pixels below the start, because 17 is not greater than 17, as long as the smallest size is not reached first. A face that never fits ends at `kSmallestItemFontPixels` in both, and the clip cuts off the rest.

I considered new private methods on `TStep3FontPanel` for these helpers, but none of them needs the panel's state beyond what can be passed in. Free functions next to `PutOnTop` follow the pattern that is already here and leave the class's interface alone. The inscription editor opens the film with its two callbacks, and the tests call `Start` and `FontListChange` directly. All of those calls keep their signatures and their effects.

The existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a recent font that is missing from the installed ones, an empty current font that leaves the recent names alone, and an empty list, where `FontListChange` applies nothing and the sample keeps its family. A case with several recent names would also fix their order at the top. The fitted size is harder to test because it depends on the metrics of the installed fonts, so I would check it by reading the loop.

@@ -23,10 +23,42 @@
 // The fill of the selected item (138, 161, 185).
 constexpr TColor kSelectedFill = SkinPalette::kSteelMid.Color();
 
-// Moves the name to the front of the list (inserting it when absent).
+// Moves the name to the front of the list (inserting it when absent). An
+// empty name stands for no font and leaves the list as it is.
 void PutOnTop(QStringList& list, const QString& name) {
+    if (name.isEmpty())
+        return;
     list.removeAll(name);
     list.prepend(name);
+}
+
+// The names (each given once) in the order of the list: the recently used
+// ones among them on top in the order of use, the others alphabetically.
+QStringList InListOrder(QStringList names, const QStringList& recent) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        if (names.contains(*it))
+            PutOnTop(names, *it);
+    }
+    return names;
+}
+
+// The name of the list's selected item, or null when none is selected.
+const QString* SelectedName(const TVelCustListBox& list) {
+    const int index = list.ItemIndex();
+    return index >= 0 ? &list.Items().at(index) : nullptr;
+}
+
+// The face for a name in its row. Faces with tall ascents and deep descents
+// are made smaller until their line fits the height.
+QFont ItemFont(const QString& face, int height) {
+    QFont font(face);
+    int pixels = kItemFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestItemFontPixels && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -83,19 +115,10 @@
         m_symbolFonts.insert(font.name, font.symbol);
         names << font.name;
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The recently used fonts, with the current one first, go on top.
+    // The current font is the first of the recently used ones.
     QStringList& recent = Recent();
-    const QString current = CurrentFontName();
-    if (!current.isEmpty())
-        PutOnTop(recent, current);
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
-        const qsizetype at = names.indexOf(*it);
-        if (at > 0)
-            names.move(at, 0);
-    }
-    m_fontList->SetItems(names);
+    PutOnTop(recent, CurrentFontName());
+    m_fontList->SetItems(InListOrder(std::move(names), recent));
     ShowCurrentFont();
     m_fontList->show();
 }
@@ -111,9 +134,9 @@
 
 void TStep3FontPanel::FontListChange() {
     ShowSample();
-    const int index = m_fontList->ItemIndex();
-    if (m_setFont && index >= 0)
-        m_setFont(m_fontList->Items().at(index));
+    const QString* name = SelectedName(*m_fontList);
+    if (m_setFont && name)
+        m_setFont(*name);
 }
 
 QString TStep3FontPanel::CurrentFontName() const {
@@ -132,9 +155,7 @@
 void TStep3FontPanel::RememberCurrentFont() {
     if (!m_recent)
         return;
-    const QString current = CurrentFontName();
-    if (!current.isEmpty())
-        PutOnTop(*m_recent, current);
+    PutOnTop(*m_recent, CurrentFontName());
     while (m_recent->size() > kRecentFontCount)
         m_recent->removeLast();
     WriteRegistryStringList(*m_recent, RecentFontsKey(), kRecentFontsValue);
@@ -151,11 +172,10 @@
 }
 
 void TStep3FontPanel::ShowSample() {
-    const int index = m_fontList->ItemIndex();
     QFont font = m_fontSample->font();
     font.setPixelSize(28);
-    if (index >= 0)
-        font.setFamily(m_fontList->Items().at(index));
+    if (const QString* name = SelectedName(*m_fontList))
+        font.setFamily(*name);
     m_fontSample->setFont(font);
 }
 
@@ -164,18 +184,12 @@
     if (index == m_fontList->ItemIndex())
         canvas.fillRect(rect.adjusted(0, 1, 0, -1), ToQColor(kSelectedFill));
     // A symbol font shows its name in a readable face.
-    QFont font(IsSymbolFont(name) ? kFallbackFontName : name);
-    // Faces with tall ascents and deep descents are made smaller until
-    // their line fits the row, and no face draws into its neighbours' rows.
+    const QString& face = IsSymbolFont(name) ? kFallbackFontName : name;
     const QRect text = rect.adjusted(3, 2, 0, 0);
-    int pixels = kItemFontPixels;
-    font.setPixelSize(pixels);
-    while (pixels > kSmallestItemFontPixels && QFontMetrics(font).height() > text.height()) {
-        font.setPixelSize(--pixels);
-    }
     canvas.save();
+    // No face draws into its neighbours' rows.
     canvas.setClipRect(rect);
-    canvas.setFont(font);
+    canvas.setFont(ItemFont(face, text.height()));
     canvas.setPen(SkinPalette::kNavy.QtColor());
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     canvas.restore();
